If the server is killed or loses power while it is saving the linked services, the half-finished temporary file stays in the data directory. Nothing in the services code clears it away later, so each such interruption can leave another hidden `.linked-services-` file for an administrator to puzzle over. A successful or attempted rewrite of the list should first clear out such leftovers once they are more than an hour old. Recent ones must stay, as must directories and symbolic links with a similar name. Trouble during the cleanup must not make saving or deleting a link fail.

Today `write` does three things: it creates the data directory, encodes the list, and hands the text to `platform::ReplaceFile` with the prefix `.linked-services-`. `ReplaceFile` writes a temporary file beside the target and renames it over the target, so a reader sees either the old list or the new one.

By its contract, `ReplaceFile` removes the temporary file on every failure. That covers a full disk or a refused rename, because the process is still running to do the removal. It cannot cover a process that is killed, or a machine that loses power, after the temporary file is created and before the rename. The next `write` picks a fresh random name, so it neither reuses nor notices the old file.

The harm is modest but permanent. The list itself stays intact, since the rename never happened, yet the data directory keeps a hidden file that looks as if it might matter. Whether some startup routine elsewhere already sweeps the data directory still has to be checked. Even if one does, this code owns the prefix and is the natural place to know what the files are.

I want the cleanup inside `write`, because that is the one function that creates these files, and it runs while `servicesMu` is held. Within this process no other rewrite can then have a temporary file in progress. Cleaning up while loading would be worse: `servicesMu` only serialises `Save` and `Delete`, so a reader could run the cleanup alongside a writer. The enrolment code also asks for the visible links, and a read should not have the side effect of deleting files.

The mutex says nothing about a second process on the same directory, for example an old server finishing its last request while a new one starts. So the name alone is not enough, and I also require an age of more than one hour. `kAbandonedAge` is far longer than a rewrite of such a small file should take. If a clock jump still defeated the check, the other process would probably just see its rename fail, with the previous list untouched.

Two inputs show the rule. Suppose the directory holds `.linked-services-1f2e`, last modified three days ago, and an administrator adds a link. Under the present code the list is replaced and that file remains. Under the new code the cutoff is one hour before now, three days ago lies before it, and the file is removed before the list is replaced. If the same file was modified ten minutes ago, it lies after the cutoff and stays in both cases. A later change can pick it up once it is old enough.

The comparison is strict, because `Before` is false for equal instants, so a file modified exactly at the cutoff is kept. A modification time in the future is kept too, since it cannot lie before the cutoff. Both outcomes err towards leaving a file alone, which is the right direction for code that deletes things.

The match also demands a regular file. `CreateTemp` makes regular files, so a directory or a symbolic link whose name starts with the prefix came from somewhere else. `Directory::Remove` would happily remove a link or an empty directory, so the type check has to come from us. The list itself cannot match, because `linked-services.json` has no leading dot.

Opening the directory needs some care. `OpenDirectory` fails with `ErrUnexpectedType` when the last element of the path is a symbolic link, and pointing the data directory at another disk through a link is a reasonable setup. Opened directly, such a directory would silently never be cleaned. I therefore resolve the path with `RealPath` first and open the result. After that, listing and removing go through the `Directory` handle, which takes single names and never leaves its directory, so there are no paths to join.

Every failure in the cleanup is ignored. If the path cannot be resolved, or the directory cannot be opened or listed, the function simply returns; if one file cannot be removed, the loop goes on to the next. The panel treats a failed `Save` or `Delete` as a failure of the administrator's change, and a stubborn leftover is no reason to refuse that change. The old file will be tried again at the next rewrite anyway. The discarded `Result` needs a `void` cast because the type is marked `nodiscard`.

For the order, I place the cleanup after encoding and just before `ReplaceFile`. Running it first means the new temporary file does not exist yet, so it can never be a candidate. It also returns a little space before new data is written. Finally, `ReplaceFile` flushes the directory after its rename, and that same flush covers the removals without a separate `SyncDir`. If the replacement then fails, nothing is lost, because the files removed were useless already. The prefix becomes the constant `kTempPrefix`, used both for creating and for matching, so the two cannot drift apart.

A test should put several entries in the data directory and then call `Save`: an old matching file, a fresh matching file, an old matching directory and an old file with an unrelated name. Only the first should be gone, and the link should be stored. The same setup with `Delete` confirms that both changes clean up. An `EnvWrapper` whose `OpenDirectory` fails should still let `Save` succeed, and a data directory reached through a symbolic link should be cleaned like any other. The arguments, the returned errors and the stored JSON are unaffected, so the only difference a caller can notice is the missing leftovers.

@@ -4,27 +4,42 @@
  * JSON array, or has more than kMaxLinks entries. It is also rejected if it holds an id that is
  * not 16 characters, a repeated id, or an invalid link. Visible filters a loaded list by role.
  * Save and Delete each load, edit and rewrite the whole list while holding servicesMu, so two
- * concurrent changes never lose each other's edit.
+ * concurrent changes never lose each other's edit. Just before a rewrite they also clear the data
+ * directory of temporary files that an earlier rewrite left behind when the process was killed or
+ * the power failed. That cleanup is best effort: its failures never fail the change itself.
  */
 #include "services/services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
 #include "base/hex.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "platform/errors.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 
 namespace kelbrin::services {
 namespace {
 
-// Serialises Save and Delete; readers see whole files thanks to the rename.
+// Serialises Save and Delete, and with them the cleanup of abandoned temporary files; readers see
+// whole files thanks to the rename.
 std::mutex servicesMu;
 
 const char kInvalidFile[] = "invalid linked services file";
+
+// Begins the name of each temporary file that write makes in the data directory. The cleanup
+// recognises leftovers by it, so both must use this one constant.
+constexpr std::string_view kTempPrefix = ".linked-services-";
+
+// A temporary file last modified longer ago than this is taken to be abandoned. servicesMu keeps
+// other rewrites of this process away, but not those of a second process on the same directory,
+// so a recent file may still be in use. Rewriting so small a list takes nowhere near this long.
+constexpr std::chrono::hours kAbandonedAge(1);
 
 bool validURL(std::string_view url) {
   if (url.size() > 2048 || TrimSpace(url) != url) return false;
@@ -34,14 +49,41 @@
          !u->HasFragment && u->Opaque.empty();
 }
 
-// Creates the data directory with mode 0750 if needed, then replaces the file with the encoded
-// list at mode 0640.
+// Whether f, an entry of the data directory, is a temporary file of an interrupted rewrite. Only
+// a regular file counts, as write makes nothing else: a directory or a symbolic link with such a
+// name was put there by someone else and is left alone.
+bool isAbandonedTemp(const platform::FileInfo& f, const Time& cutoff) {
+  return f.type == platform::FileType::kRegular && f.name.starts_with(kTempPrefix) &&
+         f.modified.Before(cutoff);
+}
+
+// Removes the abandoned temporary files from the data directory. Errors are ignored on purpose:
+// a leftover does no harm to the list, and the next rewrite tries again. Call with servicesMu held.
+void removeAbandonedTemps(platform::Env& env, const std::string& data_dir) {
+  // OpenDirectory refuses a symbolic link, but the data directory may well be one.
+  auto real = env.RealPath(data_dir);
+  if (!real) return;
+  auto dir = env.OpenDirectory(*real);
+  if (!dir) return;
+  auto entries = (*dir)->List();
+  if (!entries) return;
+  const Time cutoff = Now().Add(-kAbandonedAge);
+  for (const auto& f : *entries) {
+    // One file that cannot be removed does not keep the others.
+    if (isAbandonedTemp(f, cutoff)) (void)(*dir)->Remove(f.name);
+  }
+}
+
+// Creates the data directory with mode 0750 if needed, clears it of abandoned temporary files,
+// then replaces the file with the encoded list at mode 0640.
 Result<void> write(platform::Env& env, const std::string& data_dir,
                    const std::vector<protocol::ServiceLink>& links) {
   RETURN_IF_ERROR(env.MkdirAll(data_dir, 0750));
   ASSIGN_OR_RETURN(std::string text, protocol::EncodeJSON(links));
+  // Done before ReplaceFile, whose flush of the directory then covers the removals too.
+  removeAbandonedTemps(env, data_dir);
   return platform::ReplaceFile(env, platform::PathJoin({data_dir, kFile}), text, 0640,
-                               ".linked-services-");
+                               kTempPrefix);
 }
 
 }  // namespace
